The backend kit test waits for each database and storage call to finish before it makes the next one, even where the calls have nothing to do with each other. Its running time after sign-in is therefore the sum of all the round trips. Make the independent calls overlap, both while the user is signed in and after sign-out, so that the test spends less time waiting. Every present check must stay. The own-record read should also confirm the stored email, and the listener should be confirmed free of errors once the foreign write has been refused.

Once the user's own record is written, the test makes a chain of calls and blocks on each: `own.get()`, the first event of `own.snapshots()`, the write to `users/someone-else`, the upload of `debug_logs/t1/0.jpg`, and its `downloadUrl()`. After `signOut()` it does the same with a refused database write and a refused upload. The slow path of this test body is that chain of waits, because the code between them does almost nothing.

Most of that order is accidental. The read, the listener and the foreign write need only the signed-in session and the record that `own.set` has just stored. The upload needs only the session and the token that the fake has been told to require. The one real dependency is `downloadUrl()`, which needs the object to be stored first. After sign-out, the two refused calls go to different services and neither uses anything from the other.

The tool for overlapping them is already in use. A `QCoro::Task` starts running when the coroutine is called, not when somebody awaits it, and `blockingWait` spins the event loop, which drives every pending task and not just the one it was given. So it is enough to create the tasks first and pass them to `blockingWait` or `failureOf` later. If a task has already finished by then, the wait returns its stored result or rethrows its stored exception without further delay.

Some assumed figures show the effect. If every round trip took 100 ms, the five waits between the first write and the sign-out would take about 500 ms at present. With the read, the first event, the foreign write and the upload in flight together, those four take about 100 ms, and the download address adds another 100 ms, which makes about 200 ms. The two refused calls after sign-out go from about 200 ms to about 100 ms. Local peers answer at their own speeds, so the real gain will differ, but the time becomes that of the longest call in each group instead of the sum. Starting the emulators probably still costs more than all of this, and that cost stays as it is.

I considered running the waits on separate threads and rejected it. The kit's objects live on the loop, and the recorder receives its events there too, so threads would break the kit's own rules to gain something the loop already offers. A general helper that awaits a list of tasks is also more than this needs, since the tasks have different result types and each has its own check. Named local tasks, awaited in a fixed order, keep each failure message next to the call it belongs to.

The upload needs a little care. `putData` returns a task with metadata, while `failureOf` takes a `QCoro::Task<void>`, which is why the signed-out upload is wrapped in a coroutine lambda today. Both uploads are now started ahead of their checks, so I turn that wrapper into a small function, `uploadPicture`, and use it for both. It takes the `StorageReference` by value, so the coroutine frame owns its copy for as long as the upload runs.

Lifetimes matter more once a call outlives the statement that makes it. The foreign write is made on a temporary `DocumentReference` that is gone before the task is awaited. That is safe, because a document reference's operations keep what they need and the reference may be dropped while they run. Tasks can only be moved, so each one is handed over with `std::move`, and I include `<utility>` for that.

Overlapping also makes a few sharper checks worthwhile. The read now shares the connection with a listener and a write that gets refused, so I check its content as well as its existence: `email` must be `cy@example.com`, the value the first write stored. `exists()` becomes an `ASSERT_TRUE`, because `data().at("email")` would throw on a missing document and hide the real reason. I also check that `live.errors` is empty right after the foreign write fails with `PermissionDenied`. The check at the end already requires this, but the earlier one places a fault before the sign-out.

One side effect deserves a mention. The final check on `live.errors` covers whatever time passes after sign-out, and that is now the longer of the two refused calls instead of both added together. The old length was never chosen, it merely followed from the waits, and the claim being checked is the same. I prefer not to add a sleep just to keep it.

The expected outcomes do not change: the own record is readable and observable, the foreign write is refused, the upload succeeds only with the required token, and both calls after sign-out give `PermissionDenied`. The token is still required by the fake before the first upload starts, so that upload cannot slip through unchecked. The description at the top of the test presents storage as a later step, so it has to say which calls now run together.

@@ -2,11 +2,14 @@
  * Starts one Firestore emulator, loaded with a rules fixture, and one Auth emulator for the whole
  * suite, plus a storage fake per test. BackendKit's shared default app is pointed at all three
  * through BackendOptions. After a Google sign-in, the single test checks that writes, reads and
- * listens on the user's own record succeed and that another user's record is refused. It then
- * checks that storage accepts the user's ID token once the fake requires it, and that after
- * sign-out both database and storage calls are refused.
+ * listens on the user's own record succeed, that another user's record is refused, and that
+ * storage accepts the user's ID token once the fake requires it. Apart from the first write, which
+ * the others build on, and the download address, which needs the upload, these calls are in flight
+ * at the same time, so the test waits for the slowest of them and not for their sum. It then checks
+ * that after sign-out both database and storage calls are refused, and overlaps those two as well.
  */
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +63,16 @@
   testing::StorageFake storage{kBucket};
 };
 
+// Uploads a small picture and drops the metadata, so that the upload is a Task<void> like the
+// database writes and failureOf can take it. The reference is a copy that lives as long as the
+// upload runs.
+QCoro::Task<void> uploadPicture(StorageReference reference) {
+  co_await reference.putData("jpeg", "image/jpeg");
+}
+
 // Returns the code of the BackendError the task threw. If the task succeeds it returns Unknown,
-// which fails any comparison expecting a specific code.
+// which fails any comparison expecting a specific code. The task may have been started long before,
+// or have ended already.
 ErrorCode failureOf(QCoro::Task<void> task) {
   try {
     blockingWait(std::move(task));
@@ -79,13 +90,14 @@
       kit->auth()->signInWithCredential(AuthCredential::google("access", testing::unsignedIdToken(kClaims))));
   const DocumentReference own = kit->firestore().collection("users").document(signIn.user.uid);
   blockingWait(own.set({{"email", "cy@example.com"}, {"updatedAt", serverTimestamp()}}, SetOptions::merged()));
-  EXPECT_TRUE(blockingWait(own.get()).exists());
+  // The listener, the read, the foreign write and the upload do not need each other's results, and
+  // a Task runs from the moment it is made. All are started before the first of them is awaited, so
+  // that their round trips overlap instead of adding up.
   StreamRecorder<DocumentSnapshot> live(own.snapshots());
-  ASSERT_TRUE(live.waitForEvents(1));
-  EXPECT_EQ(live.events[0].data().at("email"), Value("cy@example.com"));
+  auto ownRead = own.get();
   // The rules admit only the signed-in user's own record, so writing another user's record is
   // refused.
-  EXPECT_EQ(failureOf(kit->firestore().document("users/someone-else").set({{"x", 1}})), ErrorCode::PermissionDenied);
+  auto foreignWrite = kit->firestore().document("users/someone-else").set({{"x", 1}});
 
   const auto token = blockingWait(kit->auth()->idToken());
   ASSERT_TRUE(token);
@@ -93,16 +105,26 @@
   // kit sends it.
   storage.requireIdToken(QByteArray::fromStdString(*token));
   const StorageReference picture = kit->storage().ref("debug_logs/t1/0.jpg");
-  blockingWait(picture.putData("jpeg", "image/jpeg"));
+  auto upload = uploadPicture(picture);
+
+  const DocumentSnapshot stored = blockingWait(std::move(ownRead));
+  ASSERT_TRUE(stored.exists());
+  EXPECT_EQ(stored.data().at("email"), Value("cy@example.com"));
+  ASSERT_TRUE(live.waitForEvents(1));
+  EXPECT_EQ(live.events[0].data().at("email"), Value("cy@example.com"));
+  EXPECT_EQ(failureOf(std::move(foreignWrite)), ErrorCode::PermissionDenied);
+  // The refused write ran beside the listener and must not have disturbed it.
+  EXPECT_TRUE(live.errors.empty());
+  // The download address needs the stored object, so it is asked for only after the upload.
+  blockingWait(std::move(upload));
   EXPECT_FALSE(blockingWait(picture.downloadUrl()).empty());
 
   blockingWait(kit->auth()->signOut());
-  EXPECT_EQ(failureOf(own.set({{"email", "x"}}, SetOptions::merged())), ErrorCode::PermissionDenied);
-  // A coroutine lambda wraps the upload so that failureOf receives a Task<void>.
-  EXPECT_EQ(failureOf([](StorageReference reference) -> QCoro::Task<void> {
-              co_await reference.putData("jpeg", "image/jpeg");
-            }(picture)),
-            ErrorCode::PermissionDenied);
+  // Two services refuse these calls independently, so they overlap too.
+  auto signedOutWrite = own.set({{"email", "x"}}, SetOptions::merged());
+  auto signedOutUpload = uploadPicture(picture);
+  EXPECT_EQ(failureOf(std::move(signedOutWrite)), ErrorCode::PermissionDenied);
+  EXPECT_EQ(failureOf(std::move(signedOutUpload)), ErrorCode::PermissionDenied);
   // The live listener on the user's record reported no errors, even across the sign-out.
   EXPECT_TRUE(live.errors.empty());
 }
